RunBatchSeniority overwrites a number item for a whole scope of persons, yet it leaves no diagnostic trace. A refused column name does not say which name was wrong, and a database failure passes on only the description. An unknown method number silently counts by month, and an invalid computation date goes unremarked. A run that changes nobody looks like any other.

Please make these cases, and ordinary successful runs with their duration, recognisable in the application's diagnostic output. The code must not write out the condition's bound values itself, since they may be personal data. Results and error texts returned to callers stay the same.

RunBatchSeniority has three ways out, and each one discards information. The identifier check returns the same text whichever of dateItem and numberItem is wrong, and that text contains neither name. A failed statement returns result.error.description and drops the error code, the SQL and the parameters of the run. Success returns an int, and nothing records which columns, method and date produced it. The dialog does write a system log entry through SeniorityLogText, but that entry is an audit text that gives the two items by caption, not by column name, and it holds no error code.

Two inputs deserve a message of their own because they are accepted today without any sign. The first is the method. In valueExpression the by-month calculation sits under the default label, so ByMonth and any number outside the enum take the same branch. With method 7, a computation date of 2024-05-10 and a person's date of 2020-03-20, the expression compares 5 > 3 and yields 4, exactly as by month. The new code yields the same 4, but it also warns that 7 is not a method and that the run counts by month. I keep the fallback, because refusing the number would change a result.

The second is the computation date. QDate::year() gives 0 for an invalid QDate, and the function is documented to change only persons whose date lies from 1900-01-01 on in a year before the computation date's. No such date lies before year 0, so the statement runs and the caller receives a plain 0. The new code still runs the statement and still returns 0, but a warning first says that the computation date is invalid. Returning a failure would be tempting, yet it would be a different result for the caller, and this change is about diagnostics.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be filtered by name without touching this code. CADODatabase::StoreError would be the alternative that the database class suggests. However, run() deliberately leaves the connection's error fields alone so that the caller decides what to keep, and overwriting them here would be a side effect that others could notice. The category starts at QtInfoMsg, so outcomes and warnings appear by default, while the debug message with the full statement has to be switched on.

The messages need a common description of a run, so I add a small helper, runText. It names the two columns, the method, the date and the extent of the condition. For the method it reuses SeniorityMethodTexts, whose index is the method according to the header, so a log line uses the same wording as the dialog. QStringList::value takes a fallback for an index outside the list, so method 7 appears as "method 7" and a negative number is equally safe. An invalid date is spelled out as "invalid date", because toString would give an empty text.

The condition needs care. Its values may be names or other details of persons, so I write only how many there are, and the SQL text keeps its '?' placeholders. ConditionLogText would be convenient, but it writes the values in, which suits the audit entry and not a diagnostic stream. One limit remains: the database's own description goes into the failure warning, and a server may quote an offending value in it. I accept that, because the caller receives the same description and the warning would be of little use without it.

For the refused name I log both items with QDebug's default quoting. With dateItem "F14" and numberItem "F 12", the caller gets the same failure text as today, and the warning shows both names in quotes, so the blank is easy to see. The quoting also escapes control characters, which matters because these are precisely the names that failed the check. The messages that include the run's description use noquote(), since by then both names are plain identifiers and SQL full of escaped quotes is hard to read.

The column F99 shows the database side. It is a valid identifier, so it passes the first check and, if the table has no such column, the statement itself fails. Today only the description survives. The new warning adds the code in eight hexadecimal digits, the elapsed milliseconds, the run and the statement. I measure only db.run, with QElapsedTimer, and read the timer directly afterwards so that logging does not count towards the duration.

A successful run that changes nobody gets its own message, which states the rule that no person of the scope met. I considered counting the persons in the scope to say more precisely why they dropped out. That would mean another query on the caller's connection, and a failure inside an open transaction would mark it failed, which is too high a price for a log line.

A test should pin down that the returned values and error texts are unchanged for each method, for a bad column and for an invalid date. QTest::ignoreMessage with a pattern can then expect the warning for method 7 and the one for the invalid date. A further test could install a message handler, enable debug for the category, run with a condition that holds a distinctive value, and check that a successful run never prints that value.

@@ -5,10 +5,17 @@
 #include "core/query/querybuilders.h"
 #include "personnel/psnoutput.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 namespace vantrel::personnel {
 
 namespace {
+
+// Outcomes and warnings show by default; the statement's text is a debug message, to be
+// switched on. The values of a condition may be personal data: only their number is written.
+Q_LOGGING_CATEGORY(lcSeniority, "vantrel.personnel.seniority", QtInfoMsg)
 
 enum class DatePart { Year, Month, MonthDay };
 
@@ -43,10 +50,25 @@
                      datePart(backend, column, DatePart::MonthDay), years),
                  { run.date.toString(u"MMdd"_s), year, year } };
     default:
+        if (run.method != ByMonth)
+            qCWarning(lcSeniority) << "unknown method" << run.method << "- counting by month";
         return { u"(CASE WHEN ? > %1 THEN %2 ELSE %2 - 1 END)"_s.arg(
                      datePart(backend, column, DatePart::Month), years),
                  { run.date.month(), year, year } };
     }
+}
+
+// The run as log lines name it: "<date item> -> <number item>, <method>, <date>, <scope>".
+QString runText(const BatchSeniority &run, const SqlCondition &where)
+{
+    const QString method
+        = SeniorityMethodTexts().value(run.method, u"method %1"_s.arg(run.method));
+    const QString date
+        = run.date.isValid() ? run.date.toString(u"yyyy-MM-dd"_s) : u"invalid date"_s;
+    const QString scope = where.isEmpty()
+        ? u"no condition"_s
+        : u"condition with %1 value(s)"_s.arg(where.values.size());
+    return u"%1 -> %2, %3, %4, %5"_s.arg(run.dateItem, run.numberItem, method, date, scope);
 }
 
 } // namespace
@@ -59,8 +81,16 @@
 Result<int> RunBatchSeniority(CADODatabase &db, const BatchSeniority &run,
                               const SqlCondition &where)
 {
-    if (!IsSqlIdentifier(run.dateItem) || !IsSqlIdentifier(run.numberItem))
+    if (!IsSqlIdentifier(run.dateItem) || !IsSqlIdentifier(run.numberItem)) {
+        // Quoted and escaped by QDebug, so that blanks and control characters show.
+        qCWarning(lcSeniority) << "refused, not a column name: date item" << run.dateItem
+                               << "or number item" << run.numberItem;
         return Result<int>::failure(u"没有这个人员项目"_s);
+    }
+    // The year of an invalid date is 0: no person's date lies before it.
+    if (!run.date.isValid())
+        qCWarning(lcSeniority).noquote()
+            << "the computation date is invalid, nobody will be changed:" << runText(run, where);
     const db::SqlDialect &dialect = db.dialect();
     const QString dateColumn = u"qz_PsnBase."_s + run.dateItem;
     // Only dates from 1900 on count: an empty date read from an old workbook is 1899-12-30.
@@ -76,9 +106,28 @@
         + SqlCondition { u" WHERE PID IN (SELECT qz_PsnBase.PID"_s + BuildPsnFromClause(false), {} }
         + where + SqlCondition { where.isEmpty() ? u" WHERE "_s : u" AND "_s, {} } + valid
         + SqlCondition { u")"_s, {} };
+    qCDebug(lcSeniority).noquote() << "running" << runText(run, where) << "as" << statement.sql;
+    QElapsedTimer timer;
+    timer.start();
     const db::QueryResult result = db.run(statement.sql, statement.values);
-    if (!result.ok)
+    const qint64 elapsed = timer.elapsed();
+    if (!result.ok) {
+        qCWarning(lcSeniority).noquote()
+            << "failed after" << elapsed << "ms with code"
+            << u"0x%1:"_s.arg(result.error.code, 8, 16, QLatin1Char('0'))
+            << result.error.description << "| run:" << runText(run, where)
+            << "| statement:" << statement.sql;
         return Result<int>::failure(result.error.description);
+    }
+    if (result.rowsAffected == 0) {
+        qCInfo(lcSeniority).noquote()
+            << "nobody changed in" << elapsed << "ms, no person of the scope has a date from"
+            << "1900-01-01 on in a year before" << run.date.year() << "| run:"
+            << runText(run, where);
+    } else {
+        qCInfo(lcSeniority).noquote() << result.rowsAffected << "person(s) changed in" << elapsed
+                                      << "ms | run:" << runText(run, where);
+    }
     return int(result.rowsAffected);
 }
 
